The tests that load models through the scene manager check the anglers' timing but hardly touch the rods'. The throw cue test plays anglers only, and the test that keeps angler and rod in step loads one character with one rod. The minimum clip lengths in the model table are not compared with the loaded clips either. A rod with wrong timing would drift from the hand holding it. Please cover the throw cues and the stepping for every angler and rod in the table, check those minimum lengths after loading, and have failures name the model file or clip.

The throw test iterates over `CHARACTER_COUNT` and loads `Characters[c].model`, so it only ever plays angler files. The game plays the same throw clip on the rod, from a separate file with its own timeline. A rod whose throw behaves differently passes this test because it is never loaded there.

The step test is narrower still. It loads `Characters[1].model` and one rod, the one built from that character's prefix and `RodTypes[2].model`, and compares the two timelines. That proves the mechanism works for one pair, but each rod is a separate file, and the other combinations are not compared by this test.

The third gap is in the load test. The model table has a `longer` member in each entry: clip names with a time in milliseconds that the clip must exceed, 900 for the throw and 1000 for the keep and release clips. The load test compares the start and end of clips with the table's ranges, which shows that file and table agree. It does not show that the agreed range is long enough. I want to read `longer` there as well, because that is where the loaded clip indexes are already being checked.

For the lengths, I look each name up in upper case, as the test does for node names, require an index of at least 0, and then expect `getClipLength(index)` to be greater than the stated time. The comparison is strict because the table says "longer than". Entries whose `longer` is empty simply skip the loop. The line models leave the loop body earlier through their `continue`, so they never get there with a null timeline.

As an example, suppose the first keep clip shrinks to 900 ms in both the table and the generated file. Under the present lines the start and end still match, so the range check is satisfied. Under the new lines the length 900 is compared with 1000, and the expectation fails with the clip's name. The surrounding `SCOPED_TRACE` probably supplies the file, since the test opens each entry with one.

For the throw test, I drive the loop from `ModelTable()` instead of the character array and keep only anglers and rods. The alternative is a nested loop that joins `Characters[c].prefix` with `RodTypes[r].model` again, but the table already builds those file names, and a second copy of that rule could go out of date. The same selection is needed in the step test, so I put it in one small predicate, `PlaysAnglerClips`. The rest of the throw test needs only a root and its timeline, so it can stay as it is. It should hold for rods because the table gives them the same named ranges as the anglers.

For the step test, I considered an outer loop over characters with an inner loop over rods. That either reloads the angler for each rod or needs a list of rods per character, and it pushes the whole test one level deeper. A flat list is simpler: load every angler and rod once, give all of them the same clip, and advance them on one clock. Since the named ranges are common to all these models, each timeline must equal that of the first angler, and therefore each rod matches its own angler too. This comparison also catches two characters that drift apart.

The order of work matters here. All models are freshly loaded before the clock starts, and all receive the same `setClip` calls and the same `OnAnimate` times, so their histories are identical. Reusing an angler that has already played beside a newly loaded rod would compare timelines with different histories, which I want to avoid. The reference model is at the front of the list, so its timeline is updated before any other one is compared with it. I also assert that the list is not empty before taking `front()`.

The existing steps are 0, 33, 33, 250, 500 and 800 ms, which put the clock at 0, 33, 66, 316, 816 and 1616 ms after each clip switch. Imagine a rod other than `RodTypes[2]` that loses the second 33 ms step. After the third step its angler has advanced 66 ms and the rod only 33 ms. Today that rod is never loaded in this test, so it passes. With the flat list, the `ASSERT_EQ` stops at that step and prints the rod's file name.

No existing expectation is weakened. The five clip names and the steps stay, the clip name is still compared exactly after each switch, and the pair tested today is part of the larger set. The cost is more loading in two tests, which I accept because the load test already goes through the whole table. The file's opening comment mentions only the angler's timing, so it has to mention the rods as well.

@@ -1,6 +1,6 @@
 // The generated models loaded through the scene manager from the mounted archive, as the game
 // loads them: nodes and clips found by name in other letter cases, the mesh kinds, the lures'
-// clips and bounds, and the angler's timing under the virtual clock.
+// clips and bounds, and the timing of the anglers and their rods under the virtual clock.
 #include "BundleSceneTest.h"
 #include "ModelTable.h"
 
@@ -9,6 +9,12 @@
 namespace
 {
 using namespace models_test;
+
+//! Whether the game plays the angler's clips on the model: the anglers and the rods they hold.
+bool PlaysAnglerClips(const ModelEntry& entry)
+{
+    return entry.kind == Kind::Angler || entry.kind == Kind::Rod;
+}
 
 TEST_F(BundleSceneTest, EveryModelLoadsWithItsNodesMeshAndClipsFoundIgnoringCase)
 {
@@ -40,6 +46,13 @@
                 EXPECT_EQ(clip.start, clips->getClipStart(index)) << clip.name;
                 EXPECT_EQ(clip.end, clips->getClipEnd(index)) << clip.name;
             }
+        }
+        // The game cues sounds and actions inside these clips, so they must outlast the cues.
+        for (const auto& [name, ms] : entry.longer)
+        {
+            const s32 index = clips->getClipIndex(Upper(name).c_str());
+            ASSERT_GE(index, 0) << name;
+            EXPECT_GT(clips->getClipLength(index), ms) << name;
         }
         for (const auto& [index, clip] : entry.indexes)
         {
@@ -88,10 +101,12 @@
 
 TEST_F(BundleSceneTest, ThrowPassesBothCueTimesBeforeItEnds)
 {
-    for (int c = 0; c < CHARACTER_COUNT; ++c)
-    {
-        SCOPED_TRACE(Characters[c].model);
-        scene::ISceneNode* root = load(Characters[c].model);
+    for (const ModelEntry& entry : ModelTable())
+    {
+        if (!PlaysAnglerClips(entry))
+            continue;
+        SCOPED_TRACE(entry.file);
+        scene::ISceneNode* root = load(entry.file);
         scene::ITimelineController* clips = timeline(root);
         ASSERT_NE(nullptr, clips);
         clips->setClip("throw");
@@ -112,28 +127,37 @@
 
 TEST_F(BundleSceneTest, AnglerAndRodStayInStepThroughClipSwitches)
 {
-    scene::ISceneNode* angler = load(Characters[1].model);
-    scene::ISceneNode* rod = load(std::string(Characters[1].prefix) + RodTypes[2].model);
-    scene::ITimelineController* a = timeline(angler);
-    scene::ITimelineController* r = timeline(rod);
-    ASSERT_NE(nullptr, a);
-    ASSERT_NE(nullptr, r);
+    // The named clips have the same ranges in every angler and rod, so all must match the first.
+    std::vector<std::pair<std::string, scene::ISceneNode*>> models;
+    for (const ModelEntry& entry : ModelTable())
+    {
+        if (!PlaysAnglerClips(entry))
+            continue;
+        models.push_back({entry.file, load(entry.file)});
+        ASSERT_NE(nullptr, timeline(models.back().second)) << entry.file;
+    }
+    ASSERT_FALSE(models.empty());
+    scene::ITimelineController* first = timeline(models.front().second);
     test_support::VirtualClock clock;
-    // As the angler switches clips: both files get the same clip, then the same frames.
+    // As the angler switches clips: all files get the same clip, then the same frames.
     for (const std::string& name : {std::string("idle"), std::string("throw"), std::string(F_SIZE_ANIM_NAME[1]),
                                     std::string(F_KEEP_ANIM_NAME[2]), std::string("menu_selection")})
     {
         SCOPED_TRACE(name);
-        a->setClip(name.c_str());
-        r->setClip(name.c_str());
-        EXPECT_STREQ(name.c_str(), a->getClipName(a->getCurrentClipIndex()));
-        EXPECT_STREQ(name.c_str(), r->getClipName(r->getCurrentClipIndex()));
+        for (const auto& [file, root] : models)
+        {
+            scene::ITimelineController* clips = timeline(root);
+            clips->setClip(name.c_str());
+            EXPECT_STREQ(name.c_str(), clips->getClipName(clips->getCurrentClipIndex())) << file;
+        }
         for (u32 step : {0u, 33u, 33u, 250u, 500u, 800u})
         {
             const u32 now = clock.advance(step);
-            angler->OnAnimate(now);
-            rod->OnAnimate(now);
-            ASSERT_EQ(a->getCurrentTime(), r->getCurrentTime());
+            for (const auto& [file, root] : models)
+            {
+                root->OnAnimate(now);
+                ASSERT_EQ(first->getCurrentTime(), timeline(root)->getCurrentTime()) << file;
+            }
         }
     }
 }
